Evaluator results can carry money as an exact number of ten-thousandths beside the float, but the tests never check it. The decimal case 1.5+1 passes with plain doubles too, no fixture dataset has a currency or BCD field, and the test that changes a field's type skips both. Losing exactness could go unnoticed until a report compares amounts wrongly. Please cover exact sums, differences, products and comparisons of short decimals, currency and BCD fields, and when a result has an exact value, including whole numbers beyond 32 bits. Existing checks must stay.

The evaluator's header makes a firm promise about money. A resDouble result may also carry its value as a whole number of ten-thousandths, and sums, differences, products, comparisons and printing use that exact value while dblResult is still the double it was set with. I want the tests to pin that promise down, because a report that compares or adds prices depends on it.

The present cases cannot do so. The last decimal case in the precedence table is 1.5+1, which gives D:2.5. Both 1.5 and 2.5 are exact in binary, so ordinary double arithmetic gives the same answer. If the exact value were dropped in the middle of an expression, 1.5+1 would still pass.

The inputs that matter are decimals with no exact binary form. In doubles, 0.1+0.2 is 0.30000000000000004, so 0.1+0.2=0.3 would be false. In ten-thousandths it is 1000 plus 2000 against 3000, so it is true. The same holds for 0.3-0.1=0.2, where doubles give 0.19999999999999998, and for 1.1*1.1=1.21, where they give 1.2100000000000002. I also take 0.1+0.2>0.3, which must be false, so that an ordering operator is checked besides equality.

I phrase these as comparisons and do not expect a text such as D:0.3. The helper that turns a result into text lives in the support code, and how many digits it prints for an inexact double still has to be checked. A True or False does not depend on that, and it fails exactly when the exact value is lost.

Fields are the other source of exact values. Products has a single string field, so no expression over the fixture reads money from a record. I give it a currency field COST and a BCD field RATE, both holding 0.1. COST*3=0.3 and RATE+0.2=0.3 are both false in plain doubles and true in ten-thousandths, so each field kind gets a case that tells the two apart. I put them in Products and not in Workers because the Products record has one value, so extending it disturbs less. The new names also differ from NAME, QTY and PRICE, so the existing lookups should keep their meaning.

The test that reopens the dataset with another type for NAME goes through integer, float, boolean and string. A currency field is close to a float field, so a reader that keeps the old way of reading after the type changes would probably still show D:7. I therefore place ftCurrency and ftBCD straight after ftFloat and, for those two, also require the exact value to be 70000. For the float type I add no expectation about exactness, since the value 7 would make that a weak check anyway.

The rules of the result record deserve a direct test as well, because expressions reach them only indirectly. SetCurrencyResult with 12345 must give a resDouble of 1.2345 that prints as 1,2345 under the Russian settings, and ExactCurrency must give 12345 back. I run the round trip over zero, one, negative values and a larger amount, so that the sign and the smallest unit are covered.

The subtle rule is how an exact value expires. A step that copies a result and writes another double into dblResult drops the exact value without touching any flag. I copy the 12345 result, set the copy's dblResult to 2.5, and expect ExactCurrency to refuse the copy while still answering 12345 for the source. A whole result of -7 has the exact value -70000, while a plain 0.1 that nobody set as money, a string and an error have none. The string holds the text 1.2345 on purpose, to show that a number in a text does not count.

Whole numbers wider than 32 bits have two boundaries. SetWholeResult keeps 2147483647 and -2147483648 as resInt, and one step further in either direction it becomes a resDouble that is still exact. At the limits of Int64, the value times ten thousand no longer fits in an Int64, so the result is a plain double and ExactCurrency must answer false. My test multiplies by 10000 only in the exact cases, which keeps the test itself free of overflow.

I considered checking curValid and curResult directly, but they are the storage behind the promise, and curValid may rightly stay set after the double has changed. Asking ExactCurrency tests what the operators probably rely on and leaves the representation free to change. No existing expectation is loosened: the reopening test keeps its expected texts for the four types it has, and everything else is additional cases, with no change to the evaluator.

@@ -55,6 +55,11 @@
         {u"2<=1", "B:False"},
         {u"1.5>1", "B:True"},
         {u"1.5+1", "D:2.5"},
+        // decimals of up to four places are exact, where doubles would miss by the last bit
+        {u"0.1+0.2=0.3", "B:True"},
+        {u"0.1+0.2>0.3", "B:False"},
+        {u"0.3-0.1=0.2", "B:True"},
+        {u"1.1*1.1=1.21", "B:True"},
     };
     for (const auto& c : cases) EXPECT_EQ(Eval(c.Expr), c.Expected) << String::fromUtf16(c.Expr).toStdString();
 }
@@ -221,6 +226,65 @@
     EXPECT_THROW(ResultAsText(r), Exception);
 }
 
+// Money is kept in ten-thousandths beside the float: a float has that value only while it is the
+// double it was set with, a whole number always has one, a text or an error never.
+TEST_F(RpEvaluatorTest, ResultsCarryMoneyAsExactTenThousandths) {
+    TRpEvResult r;
+    Int64 raw = 0;
+    for (Int64 value : {Int64(0), Int64(1), Int64(-5), Int64(99999999), Int64(12345)}) {
+        SetCurrencyResult(r, value);
+        EXPECT_EQ(r.Kind, resDouble) << value;
+        EXPECT_EQ(r.dblResult, CurrencyRawToDouble(value)) << value;
+        EXPECT_TRUE(ExactCurrency(r, raw)) << value;
+        EXPECT_EQ(raw, value);
+    }
+    EXPECT_EQ(r.dblResult, 1.2345);
+    EXPECT_EQ(ResultAsText(r), u"1,2345");
+
+    TRpEvResult copy = r;
+    copy.dblResult = 2.5;
+    EXPECT_FALSE(ExactCurrency(copy, raw));
+    EXPECT_TRUE(ExactCurrency(r, raw));
+    EXPECT_EQ(raw, 12345);
+
+    TRpEvResult other;
+    other.Kind = resDouble;
+    other.dblResult = 0.1;
+    EXPECT_FALSE(ExactCurrency(other, raw));
+    other.Kind = resInt;
+    other.intResult = -7;
+    EXPECT_TRUE(ExactCurrency(other, raw));
+    EXPECT_EQ(raw, -70000);
+    SetStringResult(r, QStringLiteral("1.2345"));
+    EXPECT_FALSE(ExactCurrency(r, raw));
+    SetErrorResult(QStringLiteral("boom"), r);
+    EXPECT_FALSE(ExactCurrency(r, raw));
+}
+
+TEST_F(RpEvaluatorTest, WholeResultsBeyond32BitsAreFloatsExactWhileTheyFit) {
+    struct TCase {
+        Int64 Value;
+        TRpEvResultType Kind;
+        bool Exact;
+    };
+    const TCase cases[] = {
+        {2147483647LL, resInt, true},     {-2147483648LL, resInt, true},
+        {2147483648LL, resDouble, true},  {-2147483649LL, resDouble, true},
+        {std::numeric_limits<Int64>::max(), resDouble, false},
+        {std::numeric_limits<Int64>::min(), resDouble, false},
+    };
+    for (const TCase& c : cases) {
+        TRpEvResult r;
+        Int64 raw = 0;
+        SetWholeResult(r, c.Value);
+        EXPECT_EQ(r.Kind, c.Kind) << c.Value;
+        EXPECT_EQ(ExactCurrency(r, raw), c.Exact) << c.Value;
+        if (c.Exact) {
+            EXPECT_EQ(raw, c.Value * 10000);
+        }
+    }
+}
+
 // The whole numbers of the language (INT, DIV, SUM of integers, AsInteger) are taken from a double
 // as Round and Trunc take the same value, wrapping to 32 bits, and raise where they raise.
 TEST_F(RpEvaluatorTest, WholeNumbersOfDoublesAreRoundAndTruncOfThem) {
@@ -261,8 +325,10 @@
         Products = New<TTestTableDataSet>(nullptr);
         Products->SetName(QStringLiteral("Products"));
         Products->FieldDefs()->Add(QStringLiteral("NAME"), ftString, 30);
+        Products->FieldDefs()->Add(QStringLiteral("COST"), ftCurrency);
+        Products->FieldDefs()->Add(QStringLiteral("RATE"), ftBCD, 4);
         Products->CreateDataSet();
-        Products->AppendRecord({u"Шкаф"_S});
+        Products->AppendRecord({u"Шкаф"_S, 0.1, 0.1});
         Products->First();
 
         List = New<TRpDataSetList>();
@@ -289,6 +355,9 @@
         {u"[products.name]", "S:Шкаф"},
         {u"Workers.Name+' '+Products.Name", "S:Иванов Шкаф"},
         {u"QTY*PRICE", "D:1.5"},
+        // currency and BCD fields are exact
+        {u"COST*3=0.3", "B:True"},
+        {u"RATE+0.2=0.3", "B:True"},
         {u"QTY+1", "I:2"},
         {u"OK", "B:True"},
         {u"not OK", "B:False"},
@@ -452,7 +521,7 @@
     ev->SetDataSets(List);
     ev->Prepare(QStringLiteral("NAME"));
     EXPECT_EQ(Show([&] { TRpEvResult r; ev->Value(r); return r; }()), "S:Иванов");
-    for (TFieldType type : {ftInteger, ftFloat, ftBoolean, ftString}) {
+    for (TFieldType type : {ftInteger, ftFloat, ftCurrency, ftBCD, ftBoolean, ftString}) {
         Workers->Close();
         Workers->FieldDefs()->Clear();
         Workers->FieldDefs()->Add(QStringLiteral("NAME"), type, type == ftString ? 10 : 0);
@@ -461,8 +530,14 @@
         Workers->First();
         TRpEvResult r;
         ev->Value(r);
-        const char* expected = type == ftInteger ? "I:7" : type == ftFloat ? "D:7" : type == ftBoolean ? "B:True" : "S:7";
+        const bool money = type == ftCurrency || type == ftBCD;
+        const char* expected = type == ftInteger ? "I:7" : (type == ftFloat || money) ? "D:7" : type == ftBoolean ? "B:True" : "S:7";
         EXPECT_EQ(Show(r), expected) << static_cast<int>(type);
+        if (money) {
+            Int64 raw = 0;
+            EXPECT_TRUE(ExactCurrency(r, raw)) << static_cast<int>(type);
+            EXPECT_EQ(raw, 70000) << static_cast<int>(type);
+        }
     }
     ev->SetDataSets(nullptr);
 }
